The lockstep client fuzz target hardly ever gets a command from its input into the game. A frame data packet made of fuzzed bytes has to carry the running game's checksum, and a fuzzer practically never guesses it, so the frame fails before its commands matter. Let some inputs have their frame data accepted by the running game, over several consecutive frames, while other inputs keep testing wrong headers as they do now. A frame that runs must advance its game by exactly one. A game that input frames have advanced must not carry over into the next input.

The target hands the input's packets to the client unchanged. For a frame data packet this means that the frame number and the checksum in its header are fuzzed bytes too. The client compares the host's checksum with its own at every frame, so a 32-bit value has to match before the frame counts as good. The file's opening comment says as much: a queued frame is tried once and its checksum decides.

In practice that decision is nearly always negative. The fuzzer can vary the commands in a packet as much as it likes, but almost every variation ends at the same comparison. The only frame that reliably runs is the one built after the input, and that one has a Count of 0. Executing commands that came over the wire is therefore the part of the client this target covers least.

The remedy is to give a frame data packet the header values that the running game expects just before it is delivered. The target already does this for its own closing frame, where it takes game.Frame and game.Checksum() and copies them into the packet. I move that step into StampHeader and use it for both the closing frame and the input's frames, so the two cannot drift apart. StampHeader reads the existing header first and replaces only Frame and Checksum. Count stays as the input gave it, so a packet whose length disagrees with its Count is still malformed.

I do not want every input treated this way, because the mismatch path and its desync handling deserve fuzzing as well. The top bit of the first byte, MendedFlag, makes the choice. The number of early packets is still data[0] % (packets.size() + 1), taken from the whole byte. A saved input whose first byte is below 0x80 therefore delivers its packets exactly as before, and one with the top bit set now takes the new path. A separate mode byte would shift the packets of every saved input, which is worse.

The checksum also dictates when packets may arrive. It describes the world before a frame's commands, so the right value for a second frame does not exist until the first has run. If two mended frames were queued together, the second would carry a stale header. For a mended input the early loop therefore stops as soon as a frame is queued, and the remaining packets arrive during the waits of later frames. Precomputing the checksums would need a second copy of the game, which is far too much machinery here.

This in turn means that one DoTimer call is not enough for a mended input. The loop runs further frames while the client has a queued frame or the input has packets left, and it ends when a frame stops or a start has failed. MaxMendedFrames limits it to 8 frames, so a long input cannot turn into a long simulation. An input without the flag gets exactly one pass, and any packets left over are still delivered afterwards in both cases.

A start packet that arrives during a wait needs care. The client ends the frame with EFrameAbandoned and starts the new game at a later turn of the event loop. If the loop went straight on to the next frame, the following packet could be stamped from the game about to be replaced. SettleFrame therefore polls the event loop after each mended frame and makes the existing StartPending check. The same function replaces the poll and check after the leftover packets, so an unmended input keeps its order: frame, leftovers, poll.

Take an input whose first byte is 0x80, followed by one packet of 33 bytes: frame data with Count 1, one ckSelectAll command and a header full of zeros. With one packet, 128 % 2 gives 0 early packets, so the packet arrives during the wait. Today its checksum of 0 is compared with the game's real one, and unless that happens to be 0 the frame fails. With the new lines the header receives the game's Frame and Checksum() during the wait, and the command reaches the game.

Now take first byte 0x83 with three frame data packets, where 131 % 4 gives 3. Today all three are queued before the single DoTimer call, so at most one of them is tried and the others only make Diverted() true. With the new lines the first is queued early, and the second and third are stamped and delivered in the waits of the second and third frames. All three run if the game takes their commands. First byte 0x03 also gives 3 early packets, but it leaves the flag clear and behaves as it does today.

A mended frame may still fail for good reasons. ExecuteCommand can stop the game with a range error for a command the game does not take, and that counts as a stopped frame followed by a fresh start. I considered asserting that a frame must run when AcceptsCommand approves each of its commands. That would be a claim about the whole simulation under arbitrary coordinates, and it would still have to be checked before this target could rely on it.

What I can assert safely is what a successful frame means. DoTimer returns true only when a frame ran to its end, and the last step of a frame is Frame + 1. RunFrame therefore remembers the game and its Frame, and fails if the client then holds a different game or the number has not risen by exactly one. This also catches a start that replaces the game inside a frame. The closing frame goes through RunFrame too, so it gains the same check on top of its existing one.

State carried between inputs is the other concern. The game normally survives from one input to the next, with a fresh start at least every 256 counted inputs. Once input commands really run, move orders from one input would go on steering units under the next, and a crash could depend on an input that is no longer at hand. I record in ran that an input frame finished, and restart in that case. The price is one more game start per such input, which the small map keeps bearable.

Some edge cases fall out of the conditions in DeliverInput. A packet shorter than FrameDataPacketSize(0), of another type, or arriving while there is no game goes through untouched, so no header is read past its end. The stamping works on a copy, since the packets are views of constant input data. I include <span> directly, because the new function names that type itself.

The cases worth keeping as seeds are a mended frame with one select command, a mended run of several frames, and a mended input with a start packet between two frames. The last one should show the second frame running in the new game from its own Frame. An unmended frame with a wrong checksum belongs beside them, to pin down that the old path still ends in a fresh start and a good closing frame.

@@ -3,15 +3,24 @@
 // the frame; the rest arrive one per turn of the frame's wait for frame data,
 // as packets do while a client waits (a start packet there must not free the
 // game the frame is using). The rest of the input is cut into packets as the
-// wire frames them. A frame the input queued is tried once (its checksum
-// decides); then, if the game is gone, stopped or diverted, the client is
-// started afresh from the canonical start packet, and it must run one
-// well-formed frame.
+// wire frames them.
+//
+// The first byte's top bit tells two kinds of input apart. Without it the
+// packets arrive as they are, and one frame is tried (its checksum decides).
+// With it the input is mended: its frame data gets the frame number and the
+// checksum the running game expects, so that the commands in it reach the
+// game. Frames are then tried one after another, and no further packet
+// arrives early once a frame is queued.
+//
+// Then, if the game is gone, stopped, diverted or was moved on by a frame of
+// the input, the client is started afresh from the canonical start packet,
+// and it must run one well-formed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "control/frame_loop.h"
@@ -32,6 +41,10 @@
 std::uint64_t inputs = 0;
 // The client's frame wait in turns of the shell's clock.
 constexpr int FrameWaitTicks = 48;
+// The bit of an input's first byte that has its frame data mended.
+constexpr std::uint8_t MendedFlag = 0x80;
+// Frames tried for one mended input; packets beyond them are only delivered.
+constexpr int MaxMendedFrames = 8;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "lockstep client: %s (last error shown: \"%s\")\n", what, shell->LastError.c_str());
@@ -59,6 +72,47 @@
     client = new TLockstepClient(*shell, "127.0.0.1", lobbyHost->Adapter().Port);
     client->FrameWait = std::chrono::milliseconds(FrameWaitTicks);
     Controller = client;
+}
+
+// Gives a frame data packet the frame number and checksum game expects next;
+// its command count stays.
+void StampHeader(std::vector<std::uint8_t>& packet, const TGame& game) {
+    TFrameHeader header;
+    std::memcpy(&header, packet.data() + 1, sizeof header);
+    header.Frame = game.Frame;
+    header.Checksum = game.Checksum();
+    std::memcpy(packet.data() + 1, &header, sizeof header);
+}
+
+// Hands the client one packet of the input, frame data stamped if mended.
+void DeliverInput(std::span<const std::uint8_t> packet, bool mended) {
+    const TGame* game = client->GetGame();
+    if (!mended || game == nullptr || packet.size() < FrameDataPacketSize(0) || packet[0] != ptFrameData) {
+        fuzz::Deliver(client->Adapter(), packet, nullptr);
+        return;
+    }
+    std::vector<std::uint8_t> stamped(packet.begin(), packet.end());
+    StampHeader(stamped, *game);
+    fuzz::Deliver(client->Adapter(), stamped, nullptr);
+}
+
+// Tries one frame. True when it ran to its end: the client must then still
+// have the same game, exactly one frame further on.
+bool RunFrame(bool& stopped) {
+    const TGame* game = client->GetGame();
+    const std::int32_t before = game != nullptr ? game->Frame : 0;
+    TFrameLoop frames;
+    const bool ran = frames.DoTimer(*client);
+    stopped = frames.Stopped();
+    if (ran && (game == nullptr || client->GetGame() != game || game->Frame != before + 1))
+        Fail("a frame ran without advancing its game by one");
+    return ran;
+}
+
+// A start that waited for the frame to unwind runs now.
+void SettleFrame() {
+    shell->Loop.Poll();
+    if (client->StartPending()) Fail("a start waited for a frame that had ended");
 }
 
 }  // namespace
@@ -93,14 +147,18 @@
     if (client->GetGame() == nullptr) StartFromPacket();
     const auto packets = fuzz::SplitPackets(data + 1, size - 1);
     const std::size_t early = data[0] % (packets.size() + 1);
-    for (std::size_t i = 0; i < early; ++i) fuzz::Deliver(client->Adapter(), packets[i], nullptr);
+    const bool mended = (data[0] & MendedFlag) != 0;
+    std::size_t next = 0;
+    // The checksum a second frame needs is known only once the first has run:
+    // a mended input's packets wait behind a queued frame.
+    while (next < early && !(mended && client->QueuedFrames() != 0)) DeliverInput(packets[next++], mended);
 
     bool stopped = false;
-    std::size_t next = early;
+    bool ran = false;
     if (client->QueuedFrames() != 0 || next < packets.size()) {
         shell->OnProcessMessages = [&] {
             if (next < packets.size()) {
-                fuzz::Deliver(client->Adapter(), packets[next++], nullptr);
+                DeliverInput(packets[next++], mended);
             } else {
                 // The input has nothing more to deliver: the wait's clock
                 // jumps to its end, so that a wait that will time out does so
@@ -111,29 +169,27 @@
                 shell->Ticks += FrameWaitTicks + 1;
             }
         };
-        TFrameLoop frames;
-        frames.DoTimer(*client);
-        stopped = frames.Stopped();
+        int framesLeft = mended ? MaxMendedFrames : 1;
+        do {
+            if (RunFrame(stopped)) ran = true;
+            // The next packet is stamped from the game a start made.
+            if (mended) SettleFrame();
+        } while (--framesLeft > 0 && !stopped && client->StartFailure().empty() &&
+                 (client->QueuedFrames() != 0 || next < packets.size()));
         shell->OnProcessMessages = nullptr;
-        // A frame that did not wait, or gave up waiting, leaves the rest.
-        while (next < packets.size()) fuzz::Deliver(client->Adapter(), packets[next++], nullptr);
-        // A start that waited for the frame to unwind runs now.
-        shell->Loop.Poll();
-        if (client->StartPending()) Fail("a start waited for a frame that had ended");
+        // Frames that did not wait, or gave up waiting, leave the rest.
+        while (next < packets.size()) DeliverInput(packets[next++], mended);
+        SettleFrame();
     }
     if (!client->StartFailure().empty()) Rejoin();
-    if (stopped || Diverted() || ++inputs % 256 == 0) StartFromPacket();
+    // Orders an input gave must not steer the units under the next input.
+    if (stopped || ran || Diverted() || ++inputs % 256 == 0) StartFromPacket();
 
-    TGame& game = client->RequireGame();
     std::vector<std::uint8_t> frame(FrameDataPacketSize(0));
-    TFrameHeader header;
-    header.Frame = game.Frame;
-    header.Checksum = game.Checksum();
     frame[0] = ptFrameData;
-    std::memcpy(frame.data() + 1, &header, sizeof header);
+    StampHeader(frame, client->RequireGame());
     fuzz::Deliver(client->Adapter(), frame, nullptr);
-    TFrameLoop frames;
-    if (!frames.DoTimer(*client)) Fail("client cannot run a frame after the input");
+    if (!RunFrame(stopped)) Fail("client cannot run a frame after the input");
     // The host drains the client's commands and ready notes.
     shell->Loop.Poll();
     fuzz::RemoveDesyncDumps();
